The facts that define one kind of CONTROL packet are scattered. The sub-command byte is a bare literal in the builder, the drop and failure messages sit in a table, and the success message is typed out in the sender. Each sender also repeats the check that decides whether to log success. Adding or reviewing a kind therefore means matching up several distant places by eye. Please have each kind's byte and log messages stated together once, and let senders supply only what differs. The bytes sent, the log messages and their fields, and the public functions must stay as they are.

A kind of CONTROL packet is defined by four fixed facts: its sub-command byte, the message logged when it is dropped, the message logged when the send fails, and the message logged when it goes out. Today `ControlKind` holds only the two warning messages. The byte is a literal in the builder, such as 0x05 in `build_led_packet`, and the success message is a literal in the sender, such as "TX: CONTROL led" in `send_control_led`. The compiler sees no connection between the three places.

The senders also share a shape that is written out seven times. Each one awaits `deliver`, receives an optional string, tests it, and logs a debug event only when the string is there. The optional carries nothing except the target text for that event, and an empty one means that a warning has already been logged. So `deliver` handles two of the three outcomes and hands the third back, with every sender having to remember the test.

None of this gives a wrong result at present, because all seven kinds agree with themselves. The weakness shows when a kind is added or copied: a sender that forgets the test dereferences an empty optional after a dropped packet, and a pasted literal can give a kind a wrong byte or a wrong message without any complaint from the compiler.

I make `ControlKind` the full description of a kind by giving it two more members, `sub` and `sent`. The table then reads as a list of the seven kinds with their bytes 0x01 to 0x07 and their three messages each. The builders take the byte from there, for example `LED.sub`, and the senders take the success message from there, for example `LED.sent`.

I considered storing only a short name in the table and composing the three messages from it with `fmt::format`. That removes some repetition, but nobody could then search the source for a message seen in the log, and the logging interface describes an event's message as fixed. Whole literals side by side are easy to compare, so I keep them.

The helpers `packet` and `packet16` could take a `ControlKind` instead of the byte. They would then have to stand below the definition of `ControlKind`, and they would receive three messages for which they have no use. Passing `INCFG.sub` leaves them alone and shows at the call site what goes into the packet.

For the success path I let `deliver` take a callable, `log_sent`, which it invokes with the target once `network::send_udp` has returned an empty error code. It then returns nothing, and the optional disappears along with the seven tests on it. A sender defines the callable, which holds its own `VEZ_DEBUG` statement, and awaits `deliver`. The rule that only a successful send is reported as sent is then written once.

The obvious alternative is to pass the extra log fields to `deliver` and have it write the debug event itself. The fields would then be built before the send whether or not debug logging is on, and `incfg` and `pdb` format hexadecimal text for theirs. `VEZ_DEBUG` evaluates its fields only when the level may pass, and a callable around the statement preserves that. It also keeps the formatted temporaries alive for exactly as long as the statement needs them, which matters because `log::DisplayText` is only a view.

Lifetimes deserve care, since `deliver` is a coroutine that takes its arguments by reference. The temporary packet lives until the whole `co_await` expression is complete, as it does today. The callable is a named local in the sender's own coroutine frame, so it and the parameters it captures by reference stay valid while the sender is suspended. The target text is a local of `deliver` and outlives the call to `log_sent`, which runs synchronously.

Take `send_control_led` with 150. At present the builder calls `packet(0x05, 100, 0, 0)`, and after a successful send the event "TX: CONTROL led" carries `led` as 150, the requested value. With the table the call is `packet(LED.sub, 100, 0, 0)`, where `LED.sub` is 0x05, and the event still has the message "TX: CONTROL led" with `led` as 150. I leave that difference between the log and the packet alone and keep the comment that explains it.

`send_control_pdb` with 0 is the opposite case, because its log shows what was sent. The builder replaces 0 by 1, so the last two bytes are 0x00 and 0x01 and the event shows `pdb` as 0x0001. The packet therefore remains a named variable that the callable reads, and the output is the same before and after.

The paths without success keep their order. With no interface address, `deliver` logs `kind.dropped` and returns before it looks at the target address, so a malformed address is still reported as a drop in that case. An address that does not parse still gets the "TX: CONTROL invalid address" warning, and a send error still gets `kind.send_failed`. In none of the three does `log_sent` run, just as the empty optional prevents the debug event now.

Nothing outside has to follow. The builders and senders keep their signatures, so the code that applies edits and the throttling code, which both await these senders, compile as before. Three comments do need new wording: the one above `ControlKind`, which speaks of two messages, the one above `deliver`, which describes the returned text, and the one in `send_control_incfg`, which speaks of an empty result.

The existing tests already drive the senders with cases such as a `pot` given as 40 and 10 and an `mref` index of 5 that is capped, and those should hold unchanged. What a test should pin down for this work is the pairing inside the table: for each kind, the second byte of the built packet and the message logged on success. It is also worth checking that a send without a cached interface address gives the drop warning and no debug event, since that decision now rests with `deliver` alone.

@@ -37,25 +37,35 @@
     return packet(sub, b2, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
 }
 
-// The two log messages that differ per packet kind, so that `deliver` can serve all of them.
+// All that is fixed for one packet kind: its sub-command byte and the log message for each outcome
+// of a send. The builder and the sender of a kind both refer to its entry below.
 struct ControlKind {
+    std::uint8_t sub;
+    std::string_view sent;
     std::string_view dropped;
     std::string_view send_failed;
 };
 
-constexpr ControlKind INCFG{"TX: CONTROL incfg dropped — no active interface IP cached",
+constexpr ControlKind INCFG{0x01, "TX: CONTROL incfg",
+                            "TX: CONTROL incfg dropped — no active interface IP cached",
                             "TX: CONTROL incfg send failed"};
-constexpr ControlKind PDB{"TX: CONTROL pdb dropped — no active interface IP cached",
+constexpr ControlKind PDB{0x02, "TX: CONTROL pdb",
+                          "TX: CONTROL pdb dropped — no active interface IP cached",
                           "TX: CONTROL pdb send failed"};
-constexpr ControlKind POT{"TX: CONTROL pot dropped — no active interface IP cached",
+constexpr ControlKind POT{0x03, "TX: CONTROL pot",
+                          "TX: CONTROL pot dropped — no active interface IP cached",
                           "TX: CONTROL pot send failed"};
-constexpr ControlKind FS{"TX: CONTROL fs dropped — no active interface IP cached",
+constexpr ControlKind FS{0x04, "TX: CONTROL fs",
+                         "TX: CONTROL fs dropped — no active interface IP cached",
                          "TX: CONTROL fs send failed"};
-constexpr ControlKind LED{"TX: CONTROL led dropped — no active interface IP cached",
+constexpr ControlKind LED{0x05, "TX: CONTROL led",
+                          "TX: CONTROL led dropped — no active interface IP cached",
                           "TX: CONTROL led send failed"};
-constexpr ControlKind POT_LOCK{"TX: CONTROL pot_lock dropped — no active interface IP cached",
+constexpr ControlKind POT_LOCK{0x06, "TX: CONTROL pot_lock",
+                               "TX: CONTROL pot_lock dropped — no active interface IP cached",
                                "TX: CONTROL pot_lock send failed"};
-constexpr ControlKind MREF{"TX: CONTROL mref dropped — no active interface IP cached",
+constexpr ControlKind MREF{0x07, "TX: CONTROL mref",
+                           "TX: CONTROL mref dropped — no active interface IP cached",
                            "TX: CONTROL mref send failed"};
 
 // Logged for every unusable address, since `control_target` drops the parser's own error code.
@@ -77,24 +87,25 @@
     return asio::ip::udp::endpoint(v4, CONTROL_PORT);
 }
 
-// The shared send procedure. Gives the target text after a successful send, nothing after a
-// logged drop or failure.
-asio::awaitable<std::optional<std::string>> deliver(const AppState& app, std::string_view address,
-                                                    const ControlKind& kind,
-                                                    const ControlPacket& bytes) {
+// The shared send procedure. Logs a drop or failure itself and calls `log_sent` with the target
+// text only after a successful send, so a sender states just the fields of its own debug event.
+template <typename LogSent>
+asio::awaitable<void> deliver(const AppState& app, std::string_view address,
+                              const ControlKind& kind, const ControlPacket& bytes,
+                              const LogSent& log_sent) {
     // This is a copy, so a change of interface during the send does not affect this packet. It is
     // tested before the address: with no interface, a malformed address is logged as a drop.
     // Dropped packets are not queued.
     const auto local = app.active_interface_ip();
     if (!local) {
         VEZ_WARN(state, kind.dropped, {"address", address});
-        co_return std::nullopt;
+        co_return;
     }
     const auto target = control_target(address);
     if (!target) {
         VEZ_WARN(state, "TX: CONTROL invalid address", {"address", address},
                  {"error", log::error(ADDRESS_SYNTAX_ERROR)});
-        co_return std::nullopt;
+        co_return;
     }
     // `address` is only a view and is read up to this point and in the logs, so the caller must
     // keep its text alive until the awaited call ends.
@@ -103,9 +114,9 @@
     if (ec) {
         VEZ_WARN(state, kind.send_failed, {"target", log::display(target_text)},
                  {"error", log::error(ec)});
-        co_return std::nullopt;
-    }
-    co_return target_text;
+        co_return;
+    }
+    log_sent(log::display(target_text));
 }
 
 }  // namespace
@@ -127,14 +138,14 @@
 }
 
 ControlPacket build_incfg_packet(std::uint8_t channel, std::uint16_t word) {
-    return packet16(0x01, channel, word);
+    return packet16(INCFG.sub, channel, word);
 }
 
 ControlPacket build_pdb_packet(std::uint8_t channel, std::int16_t pdb) {
     // Zero is never sent: it goes out as 1. Other values keep their two's-complement bits, so -2
     // becomes 0xff, 0xfe.
     const std::int16_t sent = pdb == 0 ? std::int16_t{1} : pdb;
-    return packet16(0x02, channel, static_cast<std::uint16_t>(sent));
+    return packet16(PDB.sub, channel, static_cast<std::uint16_t>(sent));
 }
 
 // Accepts the limits in either order and sends the lower one first: 5 and -3 go out as 0xfd (-3),
@@ -142,33 +153,36 @@
 ControlPacket build_pot_packet(std::uint8_t channel, std::int8_t min_db, std::int8_t max_db) {
     const std::int8_t lo = min_db < max_db ? min_db : max_db;
     const std::int8_t hi = min_db < max_db ? max_db : min_db;
-    return packet(0x03, channel, static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi));
-}
-
-ControlPacket build_fs_packet(std::uint8_t fs) { return packet(0x04, fs, 0, 0); }
+    return packet(POT.sub, channel, static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi));
+}
+
+ControlPacket build_fs_packet(std::uint8_t fs) { return packet(FS.sub, fs, 0, 0); }
 
 // Values above 100 are sent as 100.
 ControlPacket build_led_packet(std::uint8_t led) {
-    return packet(0x05, led > 100 ? std::uint8_t{100} : led, 0, 0);
-}
-
-ControlPacket build_pot_lock_packet(bool locked) { return packet(0x06, locked ? 1 : 0, 0, 0); }
+    return packet(LED.sub, led > 100 ? std::uint8_t{100} : led, 0, 0);
+}
+
+ControlPacket build_pot_lock_packet(bool locked) {
+    return packet(POT_LOCK.sub, locked ? 1 : 0, 0, 0);
+}
 
 // An index above 2 is sent as 2; the signed value travels as its two's-complement bits, high byte
 // first.
 ControlPacket build_mref_packet(std::uint8_t index, std::int16_t value) {
-    return packet16(0x07, index > 2 ? std::uint8_t{2} : index, static_cast<std::uint16_t>(value));
+    return packet16(MREF.sub, index > 2 ? std::uint8_t{2} : index,
+                    static_cast<std::uint16_t>(value));
 }
 
 asio::awaitable<void> send_control_incfg(const AppState& app, std::string_view address,
                                          std::uint8_t channel, std::uint16_t word) {
+    const auto log_sent = [&](log::DisplayText target) {
+        VEZ_DEBUG(state, INCFG.sent, {"target", target}, {"channel", channel},
+                  {"incfg", log::display(fmt::format("0x{:04x}", word))});
+    };
     // The temporary packet lives until the co_await expression is complete, so `deliver` can take
-    // it by reference. An empty result has already been logged there.
-    const auto target = co_await deliver(app, address, INCFG, build_incfg_packet(channel, word));
-    if (target) {
-        VEZ_DEBUG(state, "TX: CONTROL incfg", {"target", log::display(*target)},
-                  {"channel", channel}, {"incfg", log::display(fmt::format("0x{:04x}", word))});
-    }
+    // it by reference, like `log_sent`, which stays in this coroutine's frame.
+    co_await deliver(app, address, INCFG, build_incfg_packet(channel, word), log_sent);
 }
 
 asio::awaitable<void> send_control_pdb(const AppState& app, std::string_view address,
@@ -176,60 +190,56 @@
     // Kept in a variable because the log below prints the bytes sent, not the argument: a pdb of 0
     // appears as 0x0001.
     const ControlPacket bytes = build_pdb_packet(channel, pdb);
-    const auto target = co_await deliver(app, address, PDB, bytes);
-    if (target) {
-        VEZ_DEBUG(state, "TX: CONTROL pdb", {"target", log::display(*target)},
-                  {"channel", channel},
+    const auto log_sent = [&](log::DisplayText target) {
+        VEZ_DEBUG(state, PDB.sent, {"target", target}, {"channel", channel},
                   {"pdb", log::display(fmt::format("0x{:02x}{:02x}", bytes[3], bytes[4]))});
-    }
+    };
+    co_await deliver(app, address, PDB, bytes, log_sent);
 }
 
 asio::awaitable<void> send_control_pot(const AppState& app, std::string_view address,
                                        std::uint8_t channel, std::int8_t min_db,
                                        std::int8_t max_db) {
-    const auto target =
-        co_await deliver(app, address, POT, build_pot_packet(channel, min_db, max_db));
-    if (target) {
+    const auto log_sent = [&](log::DisplayText target) {
         // These are the arguments in the caller's order, while the packet holds them sorted.
-        VEZ_DEBUG(state, "TX: CONTROL pot", {"target", log::display(*target)},
-                  {"channel", channel}, {"min_db", min_db}, {"max_db", max_db});
-    }
+        VEZ_DEBUG(state, POT.sent, {"target", target}, {"channel", channel}, {"min_db", min_db},
+                  {"max_db", max_db});
+    };
+    co_await deliver(app, address, POT, build_pot_packet(channel, min_db, max_db), log_sent);
 }
 
 asio::awaitable<void> send_control_fs(const AppState& app, std::string_view address,
                                       std::uint8_t fs) {
-    const auto target = co_await deliver(app, address, FS, build_fs_packet(fs));
-    if (target) {
-        VEZ_DEBUG(state, "TX: CONTROL fs", {"target", log::display(*target)}, {"fs", fs});
-    }
+    const auto log_sent = [&](log::DisplayText target) {
+        VEZ_DEBUG(state, FS.sent, {"target", target}, {"fs", fs});
+    };
+    co_await deliver(app, address, FS, build_fs_packet(fs), log_sent);
 }
 
 asio::awaitable<void> send_control_led(const AppState& app, std::string_view address,
                                        std::uint8_t led) {
-    const auto target = co_await deliver(app, address, LED, build_led_packet(led));
-    if (target) {
+    const auto log_sent = [&](log::DisplayText target) {
         // Logs the requested value; for 150 the packet itself carries 100.
-        VEZ_DEBUG(state, "TX: CONTROL led", {"target", log::display(*target)}, {"led", led});
-    }
+        VEZ_DEBUG(state, LED.sent, {"target", target}, {"led", led});
+    };
+    co_await deliver(app, address, LED, build_led_packet(led), log_sent);
 }
 
 asio::awaitable<void> send_control_pot_lock(const AppState& app, std::string_view address,
                                             bool locked) {
-    const auto target = co_await deliver(app, address, POT_LOCK, build_pot_lock_packet(locked));
-    if (target) {
-        VEZ_DEBUG(state, "TX: CONTROL pot_lock", {"target", log::display(*target)},
-                  {"locked", locked});
-    }
+    const auto log_sent = [&](log::DisplayText target) {
+        VEZ_DEBUG(state, POT_LOCK.sent, {"target", target}, {"locked", locked});
+    };
+    co_await deliver(app, address, POT_LOCK, build_pot_lock_packet(locked), log_sent);
 }
 
 asio::awaitable<void> send_control_mref(const AppState& app, std::string_view address,
                                         std::uint8_t index, std::int16_t value) {
-    const auto target = co_await deliver(app, address, MREF, build_mref_packet(index, value));
-    if (target) {
+    const auto log_sent = [&](log::DisplayText target) {
         // Index and value are logged as passed in, before the builder's limit on the index.
-        VEZ_DEBUG(state, "TX: CONTROL mref", {"target", log::display(*target)}, {"index", index},
-                  {"value", value});
-    }
+        VEZ_DEBUG(state, MREF.sent, {"target", target}, {"index", index}, {"value", value});
+    };
+    co_await deliver(app, address, MREF, build_mref_packet(index, value), log_sent);
 }
 
 }  // namespace vez::state
